Several of the threaded scanner tests confirm that reads end, but say little about what they delivered. The paced-lines test never looks at its buffers, the bus test looks at one byte, and the cancel race counts reads without checking their data or how the failed ones ended. Nothing covers two threads reading one scan together, or the host thread cancelling a read, or closing its handle, while another thread waits for it. Please cover these, so that lost, repeated or misplaced data and a waiter left hanging show up as failures. The existing checks must stay.

The tests in this file exist to show that the virtual scanner behaves when several threads use it and when it paces its lines. The control-traffic test already compares the bytes it received with the expected stream. The tests after it are weaker: they mostly check that a read ended, when it ended and how many bytes it reported. A model that completes reads on time with the wrong contents gets past most of them.

The paced-lines test is the clearest case, because its name promises lines in order. It checks that read `i + 1` is still pending when read `i` completes, and that each result reports 64 bytes. It never opens `buffers`. If the model put line 1 into `buffers[0]` and line 0 into `buffers[1]` at the right moments, both checks would still hold. I therefore keep the window in a variable, compute its expected stream before the scan starts, and compare each buffer with its own raw line once its result has been taken.

Computing the expectation before `startScan` matters for the timing. The test depends on the second read still being pending when the first completes, so I do not want extra work between those two points. The comparison sits after the check on the next read for the same reason. Whether adjacent lines of the ramp page differ still has to be checked; if they are equal, the comparison proves the contents but not the order between those lines. It is worth having either way.

The bus test looks only at `b[0]`. With 5120-byte lines, a transfer that fills the first packet and leaves the rest at zero passes today, and buffer `a` is not examined at all. Nor does the test ask how either read ended. The page is white and the scanner is ideal, so every byte of both buffers must be 255. I take the result of both reads, expect 5120 bytes from each, and compare both buffers in full. The pacing check on `rb.completed` stays where it is.

In the cancel race, a read that succeeds is counted once its length is 64. Suppose the model reports 64 bytes and writes none. The buffer keeps whatever it held, `n` is 64, and `completed` goes up. Comparing with 64 bytes of 255 is not enough on its own, because the worker reuses one buffer and the previous read may already have left it white. So I also clear the buffer after each read has ended. With that, the same faulty read leaves 64 zeros and the comparison fails.

The failing branch of that race is just as loose: any unsuccessful result counts as cancelled. The driver interface separates a driver failure, a missing device and a cancelled read. In this test the device stays plugged in and the worker cancels before it takes the result, so a read that does not succeed can only have been cancelled. I keep the returned `IoStatus` and check its kind, so that a driver failure no longer passes for a lost race.

The first new case is two threads reading one scan. The interface says that reads on one handle complete in the order they were started, and the model describes the bulk data as a byte stream from which each read takes the next bytes. Two readers that each ask for exactly one raw line must therefore collect every line once between them. The window delivers 300 lines in three colours, which makes 900 raw lines of 1536 bytes. If one line went to both readers and the next to neither, the count would still be 900, but the collected set would differ wherever those lines differ.

Which reader gets which line depends on scheduling, so I cannot compare in arrival order. An index claimed by a thread does not fix the order of its `startRead` either, since the other thread may start first. Sorting both the received and the expected lines before the comparison removes that dependence and keeps repeats significant. The alternative is a lock around claiming and starting, which would give a fixed order but would also remove the race the test is meant to create.

The shared counter has a second purpose. A read that finds no data after the end of the stream stays pending until somebody cancels it, so readers that simply loop until failure would each finish with a long timeout. Claiming an index first means that the two threads together ask for exactly the lines the scan has. The reads are bounded by `readOnce`, and a failed one makes its reader stop, so a fault ends in a failed test and not in a hang.

The second new case concerns ending a read from outside. In the cancel race each worker cancels its own reads, whereas the interface explicitly allows another thread to do so while the owner waits, and says that closing a handle cancels the reads in flight on it. I need a read that cannot complete by itself. A scan whose carriage is still travelling provides that: with `ready_busy=50`, the single query 53 in each round answers busy, which is status 1, and no data flows.

One round cancels and the next closes the handle, both on the same scan. When either call returns, I expect `completed` to be set and the status to be `Cancelled`, because the interface promises completion by then and not some time later. After that I join the owner and check that its wait was signalled. The owner may not have reached its wait when the cancel happens, but the event is manual-reset, so the result is the same in both orders. The wait is limited to 30000 ms, so a missing signal fails the test.

Both new tests avoid `ASSERT` macros between creating a thread and joining it. A fatal assertion returns from the test body, and destroying a joinable `std::thread` would then terminate the whole program. The assertions that guard the setup come before the threads start, and the later ones are `EXPECT`. The line splitter is shared by two tests, so it sits beside the using declarations, and the sort needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Tests of the virtual scanner used from several threads at once, and of its real-time pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,7 +14,16 @@
 // The scanner's real-time pacing and reads raced from several threads.
 [[maybe_unused]] const auto* const realClock = rmspi::test::onRealClock();
 
+using rmspi::usb::IoStatus;
 using rmspi::usb::OverlappedRead;
+using Line = std::vector<std::uint8_t>;
+
+// The raw lines of a stream, each `lineBytes` long.
+std::vector<Line> linesOf(const std::vector<std::uint8_t>& stream, std::uint16_t lineBytes) {
+    std::vector<Line> lines;
+    for (auto at = stream.begin(); at != stream.end(); at += lineBytes) lines.emplace_back(at, at + lineBytes);
+    return lines;
+}
 
 TEST(VscanThreaded, ControlTrafficWhileAnotherThreadReadsTheStream) {
     ASSERT_TRUE(vscan::configure("firmware=running;ideal=1;ready_busy=2;page=chart;busy=1"));
@@ -38,11 +48,42 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(VscanThreaded, TwoReadersShareTheStreamWithoutLossOrRepeat) {
+    ASSERT_TRUE(vscan::configure("firmware=running;ideal=1;ready_busy=2;page=chart"));
+    const auto h = openPipe();
+    const ScanWindow w = makeWindow(100, 400, 3000, 600, 300, 300, 4, 300);
+    auto expected = linesOf(expectedStream(w), w.lineBytes);
+    ASSERT_EQ(command(h, windowBlock(w)), 0);
+    ASSERT_EQ(command(h, request(67)), 0);
+
+    // Together the readers ask for exactly the scan's raw lines, one line a read, so that no
+    // read is left waiting past the end of the stream.
+    std::vector<Line> received(expected.size(), Line(w.lineBytes));
+    std::atomic<std::size_t> next{0};
+    auto reader = [&] {
+        for (std::size_t i = next++; i < received.size(); i = next++) {
+            const ReadResult r = readOnce(h, received[i].data(), w.lineBytes);
+            EXPECT_EQ(r.transferred, w.lineBytes);
+            if (!r.succeeded) break;
+        }
+    };
+    std::thread one(reader), two(reader);
+    EXPECT_EQ(commandPast(h, request(53)), 0);
+    one.join();
+    two.join();
+    // Which reader gets which line is left to the scheduler; each line must arrive once.
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
+}
+
 TEST(VscanThreaded, RealtimeDeliversLinesInOrderAtTheirPace) {
     // One raw line every 300 ms: when a read completes, the next one is still waiting.
     ASSERT_TRUE(vscan::configure("firmware=running;ideal=1;ready_busy=0;page=ramp;speed=realtime;line_us=300000"));
     const auto h = openPipe();
-    startScan(h, makeWindow(0, 300, 64, 3, 600, 600, 2, 3));
+    const ScanWindow w = makeWindow(0, 300, 64, 3, 600, 600, 2, 3);
+    const auto expected = linesOf(expectedStream(w), w.lineBytes);
+    startScan(h, w);
     std::array<std::vector<std::uint8_t>, 3> buffers;
     std::array<OverlappedRead, 3> reads;
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +98,7 @@
         }
         std::uint32_t n = 0;
         EXPECT_TRUE(driver().overlappedResult(h, reads[i], &n, false));
+        EXPECT_EQ(buffers[i], expected[i]) << i;
         EXPECT_EQ(n, 64u);
     }
 }
@@ -74,7 +116,13 @@
     ASSERT_TRUE(ra.event.wait(30000));
     EXPECT_EQ(rb.completed.load(), 0u);
     ASSERT_TRUE(rb.event.wait(30000));
-    EXPECT_EQ(b[0], 255);
+    for (OverlappedRead* read : {&ra, &rb}) {
+        std::uint32_t n = 0;
+        EXPECT_TRUE(driver().overlappedResult(h, *read, &n, false));
+        EXPECT_EQ(n, 5120u);
+    }
+    EXPECT_EQ(a, Line(5120, 255));
+    EXPECT_EQ(b, Line(5120, 255));
 }
 
 TEST(VscanThreaded, CancelRacesWithRealtimeCompletion) {
@@ -92,12 +140,16 @@
             else read.event.wait(5000);
             driver().cancelRead(h, read);
             std::uint32_t n = 0;
-            if (driver().overlappedResult(h, read, &n, true)) {
+            const IoStatus status = driver().overlappedResult(h, read, &n, true);
+            if (status) {
                 EXPECT_EQ(n, 64u);
+                EXPECT_EQ(buffer, Line(64, 255));
                 ++completed;
             } else {
+                EXPECT_EQ(status.kind(), IoStatus::Cancelled);
                 ++cancelled;
             }
+            buffer.assign(64, 0);  // the next read must bring its own data
         }
     };
     std::thread one(worker), two(worker);
@@ -110,5 +162,32 @@
     EXPECT_TRUE(driver().close(h));
 }
 
+TEST(VscanThreaded, HostThreadEndsReadsAnotherThreadWaitsFor) {
+    // The carriage stays on its way, so a read ends only when the host thread ends it.
+    ASSERT_TRUE(vscan::configure("firmware=running;ideal=1;ready_busy=50;page=white"));
+    const auto h = openPipe();
+    ASSERT_EQ(command(h, windowBlock(makeWindow(0, 300, 64, 3, 600, 600, 2, 3))), 0);
+    ASSERT_EQ(command(h, request(67)), 0);
+    for (const bool byClosing : {false, true}) {
+        Line buffer(64);
+        OverlappedRead read;
+        ASSERT_TRUE(driver().startRead(h, buffer.data(), 64, read));
+        bool signalled = false;
+        std::thread owner([&] { signalled = read.event.wait(30000); });
+        EXPECT_EQ(command(h, request(53)), 1);
+        EXPECT_EQ(read.completed.load(), 0u);
+        if (byClosing) {
+            EXPECT_TRUE(driver().close(h));
+        } else {
+            driver().cancelRead(h, read);
+        }
+        // The read has ended by the time the call returns, not some time later.
+        EXPECT_NE(read.completed.load(), 0u);
+        EXPECT_EQ(read.status.kind(), IoStatus::Cancelled);
+        owner.join();
+        EXPECT_TRUE(signalled);
+    }
+}
+
 }  // namespace
 }  // namespace vscan::test
